Several server tests read a socket "until the server closes", but that read cannot tell a closed connection from one that merely fell silent. A malformed request whose connection stayed open would still pass the test that says it closes. The time limit also covers only each single wait, so a stream that is wrongly admitted and keeps sending would hang the run instead of failing it. Make these reads fail when the connection is still open at the limit, bound them in total time, and stop using them where the connection is meant to stay open.

The weak spot is `ReadToClose`. It sets `SO_RCVTIMEO` on the socket and calls `recv` for as long as the result is positive. The loop ends on 0, which is the server's close, and equally on -1, which is either a reset or a receive timeout. The function then returns only the bytes, so the caller has no way to learn which of these happened.

That matters most in `MalformedRequestsGetAReplyAndTheConnectionCloses`. Suppose the server answers the "garbage" case with a 400 that carries `Connection: close`, but then leaves the socket open. Under the present lines, `recv` waits 5 s, returns -1, and `ReadToClose` hands back the same text it would return after a proper close. The status line matches and the header is found, so the case passes although half of the test's name is untrue. The only symptom is 5 s of extra running time.

The second fault is the meaning of `limit`. The comment says that the read goes on until the server closes or `limit` passes, but `SO_RCVTIMEO` applies to each `recv` separately. Every chunk that arrives starts a fresh wait. A peer that sends something more often than `limit` therefore keeps the loop going without end.

The check on the `third` stream in the test of streams nobody reads runs straight into this. It expects a refusal and reads with a limit of 1 s. The stream it asks for sends 20 bytes every 100 ms once it is admitted. If the cap were broken and the stream were taken, no `recv` would ever wait a whole second, so the test would hang instead of reporting the missing `grpc-status: 8`. With a limit on the total time, the read returns after about 1 s with a reply head and some ticks, `find` yields `npos`, and the check fails as it should.

`ReadFor` already has the right notion of time. It computes one end point and polls with what is left of it. What it lacks is a report of how the read ended, because a timeout, a close and an interrupted call all just leave the loop. I prefer to build on it rather than repair the socket option: recomputing `SO_RCVTIMEO` before every `recv` would duplicate the same arithmetic, and it would also leave a changed option behind on a socket that the test goes on using.

So `ReadFor` gets an optional `closed` result, which defaults to a null pointer so that a call with two arguments still compiles and means the same. It starts as false and becomes true when `recv` returns 0 or fails with a real error. A reset has to count as closed: a server that closes while unread request bytes remain may well cause one, and several malformed cases send far more than a server needs to read before it refuses them. `EAGAIN` and `EINTR` are neither data nor an end, so the loop polls again within the remaining time.

`ReadToClose` then becomes a thin layer over `ReadFor` that expects `closed` and still returns the text. I considered returning a struct with the bytes and the flag, but every caller would have to unpack it and could forget to look at the flag. The function's name already promises a close, so the function itself is the right place to insist on it. In the garbage example above, the new lines report that the connection is still open after 5000 ms, together with the first 200 bytes received.

The consequence is that callers whose connection is supposed to survive must not use `ReadToClose` any more. The refused `Hold` call is one: its own comment says that the refusal comes on a connection that stays open, and the test then sends an `Echo` on the same socket. Both of those reads become `ReadFor` with the same 2 s. The first one also checks that `closed` is false, so the comment is backed by an expectation. The refused `third` stream is the other such caller, and it keeps its 1 s.

The 408 test for a half-sent head needs care because the limit changes its meaning. Today the default of 5 s starts again after the reply, so a connection left open after a 408 at about 3 s would make `took` reach about 8 s and trip `EXPECT_LT(took, 8s)`. With a total limit of 5 s, `took` could hardly get past 5 s and that bound would say nothing. I give this read 10 s, which lies above the 8 s bound, so the upper check keeps its force and a slow machine has more room for the reply.

An expectation that fails inside a helper points at the helper's line, not at the table row that caused it. The malformed cases and the two content types of the oversized body both run in loops, so each gets a `SCOPED_TRACE` with the case name or the type. Without that, a connection left open would be reported with no hint beyond the received text, which is the same 400 or 431 for several rows.

The stricter read rests on the server really ending each of these connections in time. For the malformed cases the reply itself announces `Connection: close`, and for the oversized bodies the reply comes before a body that is never completed, so a close is the only sensible end. The server probably shuts its sending side before it drains what the client still writes, in which case the client sees the end early. How long that draining may last still has to be checked against the 5 s default, although I expect it to be well below that.

I also want the two helpers pinned by tests of their own. The first sends `GET /info` without a `Connection` header, reads for 500 ms and expects a 404 with `closed` false. It then repeats the request on the same socket with `Connection: close` and uses `ReadToClose`. That shows both outcomes on one connection, so a helper that always reported the same answer would fail one half or the other.

The second test opens a `Tick` stream and reads it for 1 s. It expects the twenty `t` bytes of a tick, `closed` false, and a return in under 3 s. A limit that restarted with each chunk, as the present one in `ReadToClose` does, would never get out of that read. The 3 s bound is loose on purpose, since the point is that the read ends at all and not that it ends to the millisecond.

Among the headers, `errno` is now read in the helper, so `<cerrno>` belongs in the list instead of arriving through some other header. `timeval` goes away together with `SO_RCVTIMEO`, and with it the reason for `<sys/time.h>`. `<sys/socket.h>` and `<poll.h>` stay, because `recv` and `poll` are what the shared loop is made of.

@@ -13,13 +13,13 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "host/grpc_web.h"
 
@@ -263,21 +263,11 @@
   b.close();
 }
 
-// Reads whatever comes until the server closes (or `limit` passes).
-std::string ReadToClose(tcp::socket& s, std::chrono::milliseconds limit = 5s) {
+// What arrives on `s` within `limit` in all, however often the server sends. `closed`, when
+// given, tells whether the server ended the connection (a close or a reset) in that time.
+std::string ReadFor(tcp::socket& s, std::chrono::milliseconds limit, bool* closed = nullptr) {
   std::string got;
-  timeval tv{static_cast<time_t>(limit.count() / 1000),
-             static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(s.native_handle(), buf, sizeof buf, 0)) > 0;)
-    got.append(buf, static_cast<size_t>(n));
-  return got;
-}
-
-// What arrives on `s` within `limit` in all (a stream that keeps sending never ends the read).
-std::string ReadFor(tcp::socket& s, std::chrono::milliseconds limit) {
-  std::string got;
+  if (closed) *closed = false;
   const auto end = std::chrono::steady_clock::now() + limit;
   char buf[65536];
   for (;;) {
@@ -285,12 +275,53 @@
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{s.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Everything the server sends until it closes the connection. The test fails when the
+// connection is still open after `limit` in all; use ReadFor where it is meant to stay open.
+std::string ReadToClose(tcp::socket& s, std::chrono::milliseconds limit = 5s) {
+  bool closed = false;
+  std::string got = ReadFor(s, limit, &closed);
+  EXPECT_TRUE(closed) << "the connection is still open after " << limit.count()
+                      << " ms; received: " << got.substr(0, 200);
+  return got;
+}
+
+TEST_F(ServerTest, AConnectionStaysOpenUntilTheClientAsksForItsEnd) {
+  const std::string head = "GET /info HTTP/1.1\r\nHost: localhost\r\n";
+  auto s = Connect();
+  net::write(s, net::buffer(head + "\r\n"));
+  bool closed = true;
+  std::string got = ReadFor(s, 500ms, &closed);
+  EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 404 ") << got;  // this door's router has no routes
+  EXPECT_FALSE(closed);
+  net::write(s, net::buffer(head + "Connection: close\r\n\r\n"));
+  got = ReadToClose(s);
+  EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 404 ") << got;
+}
+
+// A stream that sends every 100 ms does not prolong the read beyond its limit.
+TEST_F(ServerTest, AReadOfAnEndlessStreamEndsAtItsLimit) {
+  auto s = Connect();
+  auto start = std::chrono::steady_clock::now();
+  net::write(s, net::buffer(GrpcRequest("Tick", Frame("t"))));
+  bool closed = true;
+  std::string got = ReadFor(s, 1s, &closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_NE(got.find(std::string(20, 't')), std::string::npos) << got;
+  EXPECT_FALSE(closed);
 }
 
 // `n` tiny header fields ("a:b").
@@ -332,6 +363,7 @@
   };
   for (const auto& c : cases) {
     auto s = Connect();
+    SCOPED_TRACE(c.name);
     net::write(s, net::buffer(c.bytes));
     std::string got = ReadToClose(s);
     EXPECT_EQ(got.substr(0, c.status_line.size()), c.status_line) << c.name << ": " << got;
@@ -350,6 +382,7 @@
   }
   // A client that writes half a megabyte of its body before it reads sees the reply, not a reset.
   for (std::string type : {"text/plain", "application/grpc-web"}) {
+    SCOPED_TRACE(type);
     auto s = Connect();
     net::write(s, net::buffer("POST /Service/Echo HTTP/1.1\r\nHost: localhost\r\nContent-Type: " +
                               type + "\r\nContent-Length: 900000000\r\n\r\n"));
@@ -439,7 +472,7 @@
   auto s = ConnectLimited();
   auto start = std::chrono::steady_clock::now();
   net::write(s, net::buffer(std::string("GET /info HTTP/1.1\r\nHo")));
-  std::string got = ReadToClose(s);
+  std::string got = ReadToClose(s, 10s);  // above the bound on `took` below
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 408 ") << got;
   EXPECT_GE(took, 2500ms);
@@ -536,12 +569,14 @@
   // The refusal is a whole reply on a connection that stays open: all of it comes within the
   // read's time limit (a stream taken beyond the cap would show its headers and no status).
   net::write(extra, net::buffer(GrpcRequest("Hold", Frame("h"))));
-  std::string got = ReadToClose(extra, 2s);
+  bool closed = true;
+  std::string got = ReadFor(extra, 2s, &closed);
+  EXPECT_FALSE(closed);
   EXPECT_NE(got.find("grpc-status: 8\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("too many open Hold streams (at most 2 at once)"), std::string::npos) << got;
   // Another method is not affected by this one's cap.
   net::write(extra, net::buffer(GrpcRequest("Echo", Frame("e"))));
-  got = ReadToClose(extra, 2s);
+  got = ReadFor(extra, 2s);
   EXPECT_NE(got.find(Frame("e") + EncodeTrailerFrame(0, "", WebMode::Binary)), std::string::npos)
       << got;
   held.front().close();
@@ -632,7 +667,9 @@
   {
     auto third = ConnectLimited();
     open(third);
-    EXPECT_NE(ReadToClose(third, 1s).find("grpc-status: 8\r\n"), std::string::npos);
+    // A stream taken by mistake would send 20 bytes every 100 ms: the read ends all the same.
+    std::string refusal = ReadFor(third, 1s);
+    EXPECT_NE(refusal.find("grpc-status: 8\r\n"), std::string::npos) << refusal;
   }
   // The idle client's stream ends after its deadline (1.5 s): a new stream gets its place.
   bool taken = false;
